When the fuzz target crashes or hangs during a replay, the program dies without leaving the input that did it. Mutated inputs exist only in memory, and for a folder nothing says which file was running. Please add an option, `--last-input FILE`, given before any paths, that leaves the failing input in FILE so it can be replayed by passing that file. FILE should be gone after a run that completes, and a file that already exists must not be overwritten. With the option, the mutation run should not stop on the clock. Runs without it should behave as today.

The replay program hands each input straight to `LLVMFuzzerTestOneInput` and counts it afterwards. The only output comes from the `printf` after the loops. If the target aborts or never returns, that line is not reached, so a failing run says nothing about the input that caused it. For mutations this is worst, because the bytes are a temporary made by `mutate` and disappear with the process.

The mutations are deterministic, but that helps less than it seems. Every round draws from the same `random`, so the input of one round depends on all the draws before it. Nobody can rebuild round 7 from its seed alone, and a crash does not even reveal that it was round 7. The replay already accepts a file as an argument, so the missing piece is getting the bad bytes into a file.

The simplest reliable way is to write the input before the target sees it. Catching the failure afterwards would need signal handlers, which differ between platforms, may clash with a sanitizer's own handlers, and do nothing for a hang. Printing the round number would be cheaper, but somebody would still have to turn that number into bytes. A file written and closed before the call survives an abort, an escaped exception, or a kill from outside.

Writing up to 20000 files is not something every ordinary run should pay for, so this has to be an option. I take `--last-input FILE` as the first argument and let the paths follow it. An index `first` is 1 without the option and 3 with it, and the path loop starts there. Without the option the condition is still `argc > 1` in effect, and `run` skips the writing because `lastInput` is empty.

The deadline needs care. The mutation loop ends after 20000 rounds or three seconds, whichever comes first. Writing a file per round slows the loop, so a crash that a plain run reaches late could fall beyond the deadline once the option is on, and the rerun would look clean. With `lastInput` set I therefore ignore the clock and let all 20000 rounds run. The random sequence does not depend on the option, so the same rounds produce the same bytes. The comment about a few seconds at most has to state this exception.

If the run completes, the last input written is harmless, and leaving it behind would suggest a failure. I remove it just before each of the two summary lines, so the file remains only when something stopped the run. A failure that shows up only at process exit, such as a leak report, comes after that removal and is not tied to one input anyway, so I do not try to cover it.

Because the file is rewritten for each input and removed at the end, pointing the option at a file somebody cares about would destroy it. A likely slip is naming a corpus file that is also being replayed. I refuse to start if the path exists, print a message to `stderr` and return 1. The cost is that a leftover file from an earlier crash has to be moved or deleted first, which seems right for the one copy of a failing input. A missing or empty file name also returns 1, since an empty path would otherwise silently mean that nothing is kept.

Writing can fail too, for example when the parent folder does not exist or the disk fills up. Continuing would leave a stale or cut file that looks like the culprit, so `run` checks the stream after closing it and exits with 1 before calling the target. That needs `<cstdlib>` for `std::exit`. One odd case remains: if FILE lies in a folder that is listed after other paths have already run, it is picked up as one more input. That only repeats the previous input and adds one to the count.

As an example, suppose the mutation in round 7 makes the target abort. Today a run without arguments dies with no summary and no trace of the bytes. With `--last-input last.bin` the same round writes its input to `last.bin` first, and passing `last.bin` alone then replays exactly that input. Today, the arguments `--last-input last.bin` are both taken as paths. If neither exists, each is pushed as a file and the program prints `2 inputs replayed`. With the change they select the seeds and all 20000 mutations, and no `last.bin` remains if every call returns.

A test should use a target that aborts on a known byte pattern, and check that the file holds exactly the aborting input, including newline bytes, which is why it is opened as binary. It should also check that a clean run leaves no file, that an existing file keeps its content and gives exit code 1, and that paths after the option are still replayed and counted as before.

@@ -2,10 +2,14 @@
 // over the seed files and deterministic mutations of them (no arguments),
 // over given files or folders (a crash input, a fuzzer's corpus), or writes
 // the seeds into a folder to start a fuzzer from (--write-seeds DIR).
+// With --last-input FILE before the files and folders, if any, each input is
+// written to FILE before it runs. After a crash or a hang FILE holds the input
+// that did it, ready to be replayed; a run that completes removes FILE.
 #include "fuzz/FuzzTarget.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +18,26 @@
 
 namespace {
 
-void run(const std::string& bytes) {
+// Writes the input to lastInput first, unless that is empty. The file is
+// closed before the target starts, so it outlives whatever happens there.
+void run(const std::string& bytes, const std::filesystem::path& lastInput) {
+    if (!lastInput.empty()) {
+        std::ofstream out(lastInput, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput.string().c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Once every input has come back, the last one is no failure to look into.
+void dropLastInput(const std::filesystem::path& lastInput) {
+    if (!lastInput.empty()) {
+        std::filesystem::remove(lastInput);
+    }
 }
 
 std::string readWhole(const std::filesystem::path& path) {
@@ -75,9 +97,24 @@
         }
         return 0;
     }
+    fs::path lastInput;
+    int first = 1; // the first argument that is a file or folder to replay
+    if (argc > 1 && std::string(argv[1]) == "--last-input") {
+        if (argc < 3 || std::string(argv[2]).empty()) {
+            std::fprintf(stderr, "--last-input needs a file to write\n");
+            return 1;
+        }
+        lastInput = argv[2];
+        // It may be a corpus file, or the input of an earlier crash.
+        if (fs::exists(lastInput)) {
+            std::fprintf(stderr, "%s exists already and is not overwritten\n", argv[2]);
+            return 1;
+        }
+        first = 3;
+    }
     int inputs = 0;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) {
             fs::path path(argv[i]);
             std::vector<fs::path> files;
             if (fs::is_directory(path)) {
@@ -88,26 +125,32 @@
                 files.push_back(path);
             }
             for (const fs::path& file : files) {
-                run(readWhole(file));
+                run(readWhole(file), lastInput);
                 ++inputs;
             }
         }
+        dropLastInput(lastInput);
         std::printf("%d inputs replayed\n", inputs);
         return 0;
     }
 
-    // A few seconds at most, whatever the machine.
+    // A few seconds at most, whatever the machine. Only with --last-input all
+    // rounds run: writing the inputs takes time, and a round that failed
+    // without the option must still be reached with it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    bool allRounds = !lastInput.empty();
     auto seeds = fuzzSeeds();
     Random random{0x9E3779B97F4A7C15ull};
     for (const auto& seed : seeds) {
-        run(seed.second);
+        run(seed.second, lastInput);
         ++inputs;
     }
-    for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < deadline; ++round) {
-        run(mutate(seeds[size_t(round) % seeds.size()].second, random));
+    for (int round = 0;
+         round < 20000 && (allRounds || std::chrono::steady_clock::now() < deadline); ++round) {
+        run(mutate(seeds[size_t(round) % seeds.size()].second, random), lastInput);
         ++inputs;
     }
+    dropLastInput(lastInput);
     std::printf("%d inputs replayed (%zu seeds and mutations of them)\n", inputs, seeds.size());
     return 0;
 }
